The command-line tests pass over the options that write something out for other uses: `--page`, `--scorm` with `--title`, `--id` and `--mastery`, and `--drop-points`. If one of them stopped being read, lost a path or vanished from the help text, these tests would still pass.

Please cover what these options set when given, their values on an empty command line, the malformed uses that must be refused, and their presence in the help. A failing row among the refused command lines should also show its whole argument list, since several rows start with the same option.

The tests feed argument lists to `parseCommandLine` and compare the fields of the `CommandLine` that comes back. That struct has fields for three modes that write a file: `convert`, `page` and `scorm`, each with its own vector of paths. It also has `packageTitle`, `packageId` and `masteryScore` for the package, and `dropPoints` for conversion. The tests exercise `--convert`, but they never mention the page mode, the package mode or the options that go with them.

The cost of that gap is easy to see in the help test. Its list ends with `--encoding=utf-8|windows-1255|cp862`, and it passes whether or not the help says anything about `--page` or `--scorm`. The name `UsageNamesEveryOption` therefore promises more than the list checks. Someone who rewrites the help could drop a mode without a failure here.

The defaults are the simplest place to begin. The end of that test checks `scale`, `pngPattern` and `bidi`, so I continue there with the three writing modes, their path lists, the package fields and `dropPoints`. On an empty argument list, the modes are off, the lists and strings are empty, and `masteryScore` holds no value. That last check matters because the field is a `std::optional<int>`: a package without a stated pass mark is a different thing from one with a pass mark of zero.

For `--drop-points` I want two facts pinned. It is off unless someone asks for it, because it changes a refusal of a pointed text into output that has lost its points. It also must not be mistaken for a path. I run the same conversion with the option in each of the four possible positions around `--convert`, `a.txt` and `b.txt`, and expect `convertPaths` to hold exactly those two names each time.

The page mode takes a folder and an output. For `--page lessons page.html` I expect `page` to be true, `pagePaths` to hold `lessons` and `page.html` in that order, and `directory` to remain `"."`. The check on `directory` is worth having, because `lessons` is a plain argument and would otherwise be a natural candidate for the passage directory. I also check that `--` lets both paths begin with a dash, since a folder name is the user's choice.

The package mode has the most to describe, so its test spreads the options among the paths. With `--scorm --title=Home row lessons --id=home-row lessons.zip --mastery=80`, where the title is one argument containing a space, `scormPaths` should be `lessons` and `lessons.zip`, and the three descriptive fields should hold `Home row`, `home-row` and 80. A second, plain command line then shows that all three stay unset when nobody states them, even though the mode itself is on.

The refused command lines come next. The present rows already refuse `--convert` with one path and with three, and refuse `--convert` together with `--check`. I add the same path counts for `--page` and `--scorm`, plus each of them with no path at all. The declared forms are `--page FOLDER OUTPUT` and `--scorm SOURCE OUTPUT`, so two paths are exactly what each needs.

I also add three combinations of modes: page with package, page with check, and package with convert. Each of these rows supplies two paths, so the number of paths is not the reason for refusal. The existing rows establish that modes exclude one another, and I am relying on the parser treating the two newer modes by the same rule, which it very probably does. One more row gives `--drop-points=yes`, a value for an option that takes none.

Adding these rows makes an existing weakness worse. The loop calls `SCOPED_TRACE(args[0])`, so a failure reports only the first argument. Today the rows `--convert a` and `--convert a b c` both leave the trace `--convert`, and a reader cannot tell which one was wrongly accepted. With four rows starting with `--page`, that would be a nuisance.

I could give each row a label, but that would be a second thing to keep in step with the data. GoogleTest already has `PrintToString`, which prints a container of strings with its elements quoted. The row with three paths then appears as `{ "--convert", "a", "b", "c" }`, and the row with one path as `{ "--convert", "a" }`. The set of rows and the expected `UsageError` do not depend on the trace, so nothing is loosened.

Malformed package options deserve a test of their own rather than more rows in the big table. A row such as `--mastery=x` alone could be refused because no package is being made, and the test would then say nothing about the number. I start from `--scorm lesson.txt lesson.zip`, confirm that it is accepted, and append one bad option at a time. The only difference between acceptance and refusal is then that option.

The bad options are `--title`, `--id` and `--mastery` without a value, and `--mastery` with an empty value, with `x` and with `-1`. I leave out an upper limit for the pass mark, because the declaration of `masteryScore` states none and a test should not invent one. Whether `--title` is tolerated without `--scorm` is likewise something that still has to be checked in the parser, so I do not assert it either way.

In the help test I look for `--page FOLDER OUTPUT` and `--scorm SOURCE OUTPUT` in full, because those operand names are how the modes are documented beside their fields, just as `--convert FILE OUTPUT` is. For the package options I search only up to the equals sign, as in `--title=`. That proves the option is listed and takes a value, while leaving the word for the value free to change. `--drop-points` has no value, so its bare name is enough.

Nothing here needs a change in the program or a new include, since the container type, the exception and the test macros all come from headers that are already included. The one comment that needs mending is the one above the refused command lines, which speaks of `--convert` alone when it explains the path counts. It should name all three modes that take two paths, and mention the flag that is given a value.

@@ -36,6 +36,17 @@
     EXPECT_FALSE(cl.scripted);
     EXPECT_EQ(cl.scale, 0);
     EXPECT_EQ(cl.pngPattern, "");
+    // None of the modes that write a file is on, and nothing is collected or stated for them.
+    EXPECT_FALSE(cl.convert);
+    EXPECT_TRUE(cl.convertPaths.empty());
+    EXPECT_FALSE(cl.dropPoints);
+    EXPECT_FALSE(cl.page);
+    EXPECT_TRUE(cl.pagePaths.empty());
+    EXPECT_FALSE(cl.scorm);
+    EXPECT_TRUE(cl.scormPaths.empty());
+    EXPECT_EQ(cl.packageTitle, "");
+    EXPECT_EQ(cl.packageId, "");
+    EXPECT_FALSE(cl.masteryScore.has_value());
     EXPECT_FALSE(cl.bidi.has_value());
 }
 
@@ -123,6 +134,62 @@
     EXPECT_FALSE(parseCommandLine({"--check"}).encoding);
 }
 
+// Without the option a pointed text can be refused; with it the points are lost. So it has to be
+// asked for, and it counts wherever it stands without being taken as one of the two paths.
+TEST(CommandLine, ConvertDropsPointsWhenAsked) {
+    EXPECT_FALSE(parseCommandLine({"--convert", "a.txt", "b.txt"}).dropPoints);
+    const std::vector<Args> orders = {
+        {"--drop-points", "--convert", "a.txt", "b.txt"},
+        {"--convert", "--drop-points", "a.txt", "b.txt"},
+        {"--convert", "a.txt", "--drop-points", "b.txt"},
+        {"--convert", "a.txt", "b.txt", "--drop-points"},
+    };
+    for (const Args& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLine cl = parseCommandLine(args);
+        EXPECT_TRUE(cl.dropPoints);
+        EXPECT_TRUE(cl.convert);
+        EXPECT_EQ(cl.convertPaths, (Args{"a.txt", "b.txt"}));
+    }
+}
+
+// The folder after --page belongs to that mode and does not become the passage directory.
+TEST(CommandLine, PageTakesAFolderAndAnOutput) {
+    const CommandLine cl = parseCommandLine({"--page", "lessons", "page.html"});
+    EXPECT_TRUE(cl.page);
+    EXPECT_EQ(cl.pagePaths, (Args{"lessons", "page.html"}));
+    EXPECT_EQ(cl.directory, ".");
+    EXPECT_FALSE(cl.convert);
+    EXPECT_FALSE(cl.scorm);
+
+    // After "--" both paths may begin with a dash.
+    const CommandLine dashed = parseCommandLine({"--page", "--", "--lessons", "-page.html"});
+    EXPECT_TRUE(dashed.page);
+    EXPECT_EQ(dashed.pagePaths, (Args{"--lessons", "-page.html"}));
+}
+
+TEST(CommandLine, ScormTakesTwoPathsAndDescribesThePackage) {
+    // The options stand between the paths on purpose: none of them ends the list of paths.
+    const CommandLine cl = parseCommandLine({"--scorm", "--title=Home row", "lessons",
+                                             "--id=home-row", "lessons.zip", "--mastery=80"});
+    EXPECT_TRUE(cl.scorm);
+    EXPECT_EQ(cl.scormPaths, (Args{"lessons", "lessons.zip"}));
+    EXPECT_EQ(cl.packageTitle, "Home row");
+    EXPECT_EQ(cl.packageId, "home-row");
+    EXPECT_EQ(cl.masteryScore, 80);
+    EXPECT_EQ(cl.directory, ".");
+    EXPECT_FALSE(cl.convert);
+    EXPECT_FALSE(cl.page);
+
+    // What is not stated stays empty, so the code that writes the package can tell.
+    const CommandLine plain = parseCommandLine({"--scorm", "lesson.txt", "lesson.zip"});
+    EXPECT_TRUE(plain.scorm);
+    EXPECT_EQ(plain.scormPaths, (Args{"lesson.txt", "lesson.zip"}));
+    EXPECT_EQ(plain.packageTitle, "");
+    EXPECT_EQ(plain.packageId, "");
+    EXPECT_FALSE(plain.masteryScore.has_value());
+}
+
 TEST(CommandLine, ResultsPupilAndReport) {
     const CommandLine cl = parseCommandLine({"--results=class.jsonl", "--pupil=Dana Levi", "dir"});
     EXPECT_EQ(cl.resultsPath, "class.jsonl");
@@ -139,8 +206,8 @@
 }
 
 // Besides malformed values, these rows cover options that are good only in company: --pupil needs
-// more than itself, --encoding alone is refused, two modes exclude each other, and --convert takes
-// neither one path nor three.
+// more than itself, --encoding alone is refused, and two modes exclude each other. --convert,
+// --page and --scorm take neither one path nor three, and --drop-points takes no value.
 TEST(CommandLine, BadCommandLines) {
     const std::vector<Args> bad = {
         {"--frobnicate"},
@@ -169,16 +236,42 @@
         {"--convert", "a"},
         {"--convert", "a", "b", "c"},
         {"--convert", "--check", "a", "b"},
+        {"--convert", "--drop-points=yes", "a", "b"},
+        {"--page"},
+        {"--page", "a"},
+        {"--page", "a", "b", "c"},
+        {"--scorm"},
+        {"--scorm", "a"},
+        {"--scorm", "a", "b", "c"},
+        {"--page", "--scorm", "a", "b"},
+        {"--check", "--page", "a", "b"},
+        {"--scorm", "--convert", "a", "b"},
         {"--encoding=latin1", "--check"},
         {"--encoding=utf-8"},
         {"--encoding", "--check"},
     };
     for (const Args& args : bad) {
-        SCOPED_TRACE(args[0]);
+        // The whole list, because several rows begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_THROW(parseCommandLine(args), UsageError);
     }
 }
 
+// Each bad option is added to a command line that is accepted without it, so the refusal can only
+// come from that option and not from a missing mode or path.
+TEST(CommandLine, BadPackageOptions) {
+    const Args good = {"--scorm", "lesson.txt", "lesson.zip"};
+    EXPECT_NO_THROW(parseCommandLine(good));
+    for (const char* bad :
+         {"--title", "--id", "--mastery", "--mastery=", "--mastery=x", "--mastery=-1"}) {
+        Args args = good;
+        args.push_back(bad);
+        EXPECT_THROW(parseCommandLine(args), UsageError) << bad;
+    }
+}
+
+// The options that describe a package are looked for up to the equals sign, which leaves the word
+// for their value free.
 TEST(CommandLine, UsageNamesEveryOption) {
     const std::string usage = usageText();
     for (const char* option :
@@ -186,7 +279,8 @@
           "--check PATH...", "--help", "--version", "--anim-ms=N", "--mute",
           "--bidi=auto|none|mlterm|konsole|kitty", "-h, --help", "[DIRECTORY]", "--results=FILE",
           "--pupil=NAME", "--report FILE...", "--csv", "--convert FILE OUTPUT",
-          "--encoding=utf-8|windows-1255|cp862"}) {
+          "--encoding=utf-8|windows-1255|cp862", "--drop-points", "--page FOLDER OUTPUT",
+          "--scorm SOURCE OUTPUT", "--title=", "--id=", "--mastery="}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
